The log window can save only the whole log. A technician who has found the few packets that matter can copy them as text, but cannot write them to a CSV or pcapng file without everything else in the log.

The log's context menu should also offer saving just the selected lines, in the same three formats and with the same file dialog choices as the whole log. It should be available only when lines are selected. The file should hold the lines that were selected when the command was chosen, in log order, even if new traffic arrives meanwhile. Saving the whole log must work as before.

The menu has two ways to get lines out of the log. `miCopy` runs `CopySelection`, which joins `FModel->Line(row.row())` for each selected row and puts the text on the clipboard. `miSaveAs` runs `SaveLogAs`, which ends in `SaveLog(path, format)`, and that always writes what `FileContents(format)` returns. `FileContents` loops from row 0 to `FModel->rowCount()`, so the selection plays no part in saving.

That leaves a real gap between the two commands. The clipboard carries only text, while the file formats carry things the text does not: `CsvRow` receives the request's instruction along with the record, and `TPcapngWriter` writes the record itself. Someone who wants three packets in a capture file has to save the whole log and cut it down with another tool.

I want a separate menu entry rather than a different meaning for `miSaveAs`. A single selected line is a common state here, because `FindNext` selects the line it finds. If the existing command silently narrowed itself to the selection, a user who searched and then saved would get a file with one line. A second entry makes the choice explicit and leaves the existing command alone.

The saving code is already nearly split into the right parts: asking for a name and format, building the bytes, and writing them with `QSaveFile`. The only obstacle is that each part is tied to the window, through `this` or `FModel`. I turn them into file-local functions, `AskForFile`, `Contents` and `WriteToFile`, which take the owner widget, the model or the bytes as parameters. The members `SaveLogAs`, both `SaveLog` overloads and `FileContents` stay with their signatures and call these functions. The tests call the public one-argument `SaveLog`, which goes through the other overload, so both must keep their results.

The main design question is when to read the selection. `getSaveFileName` blocks its caller, but it runs an event loop, so `Timer1` goes on ticking behind the dialog unless the log is paused. Each tick may append entries, and the model removes its oldest lines when it reaches its limit. Row numbers remembered from before the dialog could then point at other lines, and a selection read after the dialog could have lost some of its lines.

So `SaveLinesAs` copies the selected entries first and opens the dialog afterwards. Suppose the limit is 10 000, the log is full, and rows 0 and 1 are selected. The model removes lines in blocks of a tenth of the limit, so a tick during the dialog can take away the first 1 000 rows. With the copy, the file still holds the two chosen lines; with remembered row numbers it would hold two unrelated ones.

The copy goes into a local `TLogModel` instead of a plain vector. `Contents` then needs only one kind of input, and the text format gets its lines from `Line(row, true)` in both cases, with milliseconds. A vector would need a second way to build the text, and the two could drift apart. The price is a temporary copy of the selected entries, which is small for the usual handful of lines and bounded by the log's own limit after a select-all.

The local model starts with the default limit of 100 000, and that matters. If the log's limit is 1 000 000 and 150 000 lines are selected, appending them to a default model would drop the oldest ones without a word. I therefore set the copy's limit to `log.Limit()` before appending. The log never holds more lines than its limit, so no selection can exceed it.

Order is the next point. `selectedRows` returns rows in the order in which they were selected, and `CopySelection` sorts them for that reason. If the user picks row 7 and then row 3 with Ctrl held, the unsorted list is 7, 3 and the sorted one is 3, 7. A capture file with packets out of order would be misleading, so the new command needs the same sorting. I move it into `SelectedLines`, which both commands use, and the clipboard text stays as it is.

The dialog's rules for names and formats carry over. With the CSV filter and the name `vyber`, the path becomes `vyber.csv` and the format is CSV. If the dialog reports a filter that is not in `kFilters`, the extension decides: `A.CSV` gives CSV and `a.log` gives text. That decision is now in `FormatByExtension`, which the one-argument `SaveLog` also uses. Cancelling gives an empty path, `AskForFile` returns nothing, and no file is written.

The new action starts disabled like `miCopy`, and the same `selectionChanged` handler switches both. I still let `SaveLinesAs` return at once for an empty list. Clearing the log probably resets the model, and Qt's selection model does not announce a selection lost through a reset, so the action could stay enabled with nothing selected. Without the check, the user would be asked for a name only to get a file with no lines.

The action has no member of its own. `BuildMenu` gives it the object name `miSaveSelectedAs`, and `ConnectControls` looks it up in `pmLog` by that name. That is safe because `NewAction` creates it through `menu->addAction`, which makes the menu its parent. `SaveLinesAs` has a declaration among the helpers at the top because its connection comes before the saving code.

The failure message keeps its wording and its translation context, since `TfCiLog::tr` is what the member's plain `tr` resolves to. It names the path and the system's reason, which suits a partial save as well. The new caption, "Uložit vybrané jako…", is a new source string, so the translation catalogues probably need an entry for it. Until they have one, Qt shows the Czech text. The dialog for the selection uses the same caption as its title, so the two kinds of save can be told apart.

A test should check that `miSaveSelectedAs` is disabled at first, becomes enabled when a line is selected and is disabled again when the selection is cleared. With five lines in the log and rows 3 and 1 selected in that order, a text save should give exactly two lines, row 1 before row 3, both with milliseconds. The most valuable case fills the log to its limit, ticks while the dialog is open and checks that the originally selected lines are in the file. The existing checks on `SaveLog` cover the whole-log path and should pass as they stand.

@@ -5,7 +5,7 @@
  * kTickMs the timer's Timer1Timer takes the whole queue, lets FCutter turn it into entries and
  * appends them to FModel. Then it either scrolls to the newest line or counts the new lines on
  * btnNewLines. The find bar shares FQuery with the delegate for highlighting, and saving builds
- * the whole log in memory before writing it.
+ * the file in memory before writing it, from the whole log or from a copy of the selected lines.
  */
 #include "ui/CiLog.h"
 
@@ -74,6 +74,18 @@
   return digits;
 }
 
+// The selected lines, oldest first: selectedRows comes in the order the rows were selected, and
+// sorting puts them in log order.
+QModelIndexList SelectedLines(const QListView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Asks for a file and writes the given lines of `log` to it. Defined below with the rest of the
+// saving.
+void SaveLinesAs(QWidget* owner, const TLogModel& log, const QModelIndexList& lines);
+
 }  // namespace
 
 // ---- The window ---------------------------------------------------------------------------
@@ -194,6 +206,8 @@
   reLog->addAction(miCopy);
   miSelectAll = NewAction(pmLog, "miSelectAll", tr("Vybrat vše"));
   miSaveAs = NewAction(pmLog, "miSaveAs", tr("Uložit jako…"));
+  // Enabled with miCopy, while a line is selected; ConnectControls finds it by its name.
+  NewAction(pmLog, "miSaveSelectedAs", tr("Uložit vybrané jako…"))->setEnabled(false);
   pmLog->addSeparator();
   miMilliseconds = NewAction(pmLog, "miMilliseconds", tr("Zobrazit milisekundy"));
   miMilliseconds->setCheckable(true);
@@ -241,8 +255,13 @@
           GuardedSlot([this] { emit FDelegate->sizeHintChanged(FModel->index(0)); }));
   connect(reLog, &QListView::customContextMenuRequested, this,
           GuardedSlot([this](const QPoint& position) { ShowMenu(position); }));
+  auto* saveSelected = pmLog->findChild<QAction*>(QStringLiteral("miSaveSelectedAs"));
   connect(reLog->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          GuardedSlot([this] { miCopy->setEnabled(reLog->selectionModel()->hasSelection()); }));
+          GuardedSlot([this, saveSelected] {
+            const bool selected = reLog->selectionModel()->hasSelection();
+            miCopy->setEnabled(selected);
+            saveSelected->setEnabled(selected);
+          }));
   // As a hover shows a tooltip after a pause: a tooltip goes with the next key, so it comes
   // once the keys rest.
   FDescriptionDelay = new QTimer(this);
@@ -255,6 +274,8 @@
   connect(miCopy, &QAction::triggered, this, GuardedSlot([this] { CopySelection(); }));
   connect(miSelectAll, &QAction::triggered, this, GuardedSlot([this] { reLog->selectAll(); }));
   connect(miSaveAs, &QAction::triggered, this, GuardedSlot([this] { SaveLogAs(); }));
+  connect(saveSelected, &QAction::triggered, this,
+          GuardedSlot([this] { SaveLinesAs(this, *FModel, SelectedLines(reLog)); }));
   connect(miMilliseconds, &QAction::toggled, this, GuardedSlot([this](bool show) {
             FModel->SetShowMilliseconds(show);
             // Milliseconds widen the time column, so the rows' size changes.
@@ -479,80 +500,125 @@
 }
 
 void TfCiLog::CopySelection() {
-  QModelIndexList rows = reLog->selectionModel()->selectedRows();
-  // selectedRows comes in the order the rows were selected; sorting puts the lines in log order.
-  std::sort(rows.begin(), rows.end());
+  const QModelIndexList rows = SelectedLines(reLog);
   QStringList lines;
   for (const QModelIndex& row : rows)
     lines += FModel->Line(row.row());
   QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
-void TfCiLog::SaveLogAs() {
+namespace {
+
+using TFileFormat = TfCiLog::TFileFormat;
+
+TFileFormat FormatByExtension(const QString& path) {
+  // Lower-cased, so "A.CSV" is saved as CSV.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("csv")) return TFileFormat::kCsv;
+  if (suffix == QLatin1String("pcapng")) return TFileFormat::kPcapng;
+  return TFileFormat::kText;
+}
+
+struct TFileChoice {
+  QString path;
+  TFileFormat format;
+};
+
+// Lets the user name the file to save to and pick its format; nothing when the user cancels.
+std::optional<TFileChoice> AskForFile(QWidget* owner, const QString& title) {
   static const QString kFilters[] = {QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)"),
                                      QStringLiteral("pcapng (*.pcapng)")};
   static const char* const kSuffixes[] = {"txt", "csv", "pcapng"};
   // Preselects the text filter and receives the filter the user picked.
   QString chosen = kFilters[0];
   QString path = QFileDialog::getSaveFileName(
-      this, tr("Uložit jako…"), QString(),
+      owner, title, QString(),
       QStringList(std::begin(kFilters), std::end(kFilters)).join(QStringLiteral(";;")), &chosen);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return std::nullopt;
   // The picked filter's position in kFilters: 0, 1 or 2, or 3 when it is none of them, and then
   // the extension decides.
   const auto format = static_cast<std::size_t>(
       std::find(std::begin(kFilters), std::end(kFilters), chosen) - std::begin(kFilters));
-  if (format >= std::size(kFilters)) return void(SaveLog(path));
+  if (format >= std::size(kFilters)) return TFileChoice{path, FormatByExtension(path)};
   // An extension is added only when the name has none. "log" saved as CSV becomes "log.csv", while
   // "log.txt" keeps its name and still gets CSV.
   if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1String(kSuffixes[format]);
   // The filters are listed in the enum's order (kText, kCsv, kPcapng), so the position converts
   // directly.
-  SaveLog(path, static_cast<TFileFormat>(format));
-}
-
-bool TfCiLog::SaveLog(const QString& path) {
-  // Lower-cased, so "A.CSV" is saved as CSV.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("csv")) return SaveLog(path, TFileFormat::kCsv);
-  if (suffix == QLatin1String("pcapng")) return SaveLog(path, TFileFormat::kPcapng);
-  return SaveLog(path, TFileFormat::kText);
-}
-
-bool TfCiLog::SaveLog(const QString& path, TFileFormat format) {
-  const QByteArray bytes = FileContents(format);
+  return TFileChoice{path, static_cast<TFileFormat>(format)};
+}
+
+// On failure tells the user which file and why, and returns false.
+bool WriteToFile(QWidget* owner, const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   // QSaveFile commits only after the complete write, so on failure the file already at the path is
   // kept unchanged.
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
     return true;
-  QMessageBox::warning(this, QApplication::applicationDisplayName(),
-                       tr("Log se nepodařilo uložit do souboru „%1“: %2")
+  QMessageBox::warning(owner, QApplication::applicationDisplayName(),
+                       TfCiLog::tr("Log se nepodařilo uložit do souboru „%1“: %2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
   return false;
 }
 
-QByteArray TfCiLog::FileContents(TFileFormat format) const {
-  const int count = FModel->rowCount();
+// Every line of `log` as a file of the given format.
+QByteArray Contents(const TLogModel& log, TFileFormat format) {
+  const int count = log.rowCount();
   if (format == TFileFormat::kText) {
     QString text;
     for (int row = 0; row < count; ++row)
-      text += FModel->Line(row, true) + u'\n';
+      text += log.Line(row, true) + u'\n';
     return text.toUtf8();
   }
   std::ostringstream out;
   if (format == TFileFormat::kCsv) {
     out << CsvHeader();
     for (int row = 0; row < count; ++row)
-      out << CsvRow(FModel->Entry(row).record, FModel->Entry(row).requestInstruction);
+      out << CsvRow(log.Entry(row).record, log.Entry(row).requestInstruction);
   } else {
     TPcapngWriter writer(out);
     for (int row = 0; row < count; ++row)
-      writer.Write(FModel->Entry(row).record);
+      writer.Write(log.Entry(row).record);
   }
   // Moving out of the stream takes its string without copying it.
   const std::string contents = std::move(out).str();
   return QByteArray(contents.data(), static_cast<qsizetype>(contents.size()));
 }
 
+void SaveLinesAs(QWidget* owner, const TLogModel& log, const QModelIndexList& lines) {
+  if (lines.isEmpty()) return;
+  // Copied before the dialog opens: the timer ticks on behind it, and new traffic may push the
+  // selected lines out of the log before the user has named the file.
+  std::vector<TLogEntry> entries;
+  entries.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QModelIndex& line : lines)
+    entries.push_back(log.Entry(line.row()));
+  TLogModel copy;
+  // The log's own limit, because a selection may be larger than the default one.
+  copy.SetLimit(log.Limit());
+  copy.Append(std::move(entries));
+  if (const std::optional<TFileChoice> file =
+          AskForFile(owner, TfCiLog::tr("Uložit vybrané jako…")))
+    WriteToFile(owner, file->path, Contents(copy, file->format));
+}
+
+}  // namespace
+
+void TfCiLog::SaveLogAs() {
+  if (const std::optional<TFileChoice> file = AskForFile(this, tr("Uložit jako…")))
+    SaveLog(file->path, file->format);
+}
+
+bool TfCiLog::SaveLog(const QString& path) {
+  return SaveLog(path, FormatByExtension(path));
+}
+
+bool TfCiLog::SaveLog(const QString& path, TFileFormat format) {
+  return WriteToFile(this, path, FileContents(format));
+}
+
+QByteArray TfCiLog::FileContents(TFileFormat format) const {
+  return Contents(*FModel, format);
+}
+
 }  // namespace zorvid
